On a tablature or percussion staff, a key signature is invisible in the editing view, so a user cannot tell that a key change stands there. Time signatures that a tablature staff does not print already appear greyed on the screen, on the line staff being worked on. Key signatures under tablature and percussion clefs should get the same treatment, with their accidentals placed as under a treble clef. Printed output must stay as it is, without them.

`CKeySignatureChunk::Draw` returns as soon as the clef kind is `CLEF_PERCUSSION` or `CLEF_TABLATURE`, whatever it is drawing on. That is right for paper, where such staves carry no key. In the editing view it hides an element that still exists. The key signature is kept per staff and begins at one of its measures, so somebody editing a tablature staff can have a key change there with no sign of it.

The time signature code in the same file already has a rule for this situation. When a tablature staff does not print note values, `CTimeSignatureChunk::Draw` skips the signature if `IsPaperRendering()` is true or if `DRAW_FULL_STRENGTH` is missing from the flags. Otherwise it adds `DRAW_HIDDEN`, which greys the signature. I want key signatures to follow exactly that rule, so I move it into a small helper, `ShowUnprinted`, which both functions call. A second copy of the condition would be shorter to write, but the two kinds of signature could then drift apart. The helper takes the flags by reference because the decision to draw and the greying belong together.

The remaining question is where the accidentals go. `AccidentalPosition` gives 0 for these two clef kinds, which is no usable staff position, so simply dropping the early return would put the accidentals in the wrong place. I therefore switch `clefKind` to `CLEF_TREBLE` once the signature is known to be shown. That is also the kind the function already assumes when the item carries no clef. A text label such as a count of sharps would be an alternative, but it would need its own placement, whereas the normal drawing path can be used unchanged. Cancelling naturals come along too, which matters for a change to a key without accidentals, since the naturals are all it has to show.

Take a key of two sharps under a tablature clef, drawn on the screen with flags 0x08. At present the function returns before it pushes a colour. With the new code the flags become 0x18, and the two sharps are drawn at their treble places. With flags 0 the helper answers false and nothing is drawn, as today. On paper the result is also nothing, even with 0x08, so printing in colour does not bring the key out.

Other clefs never enter the new branch, so their flags and `clefKind` are untouched. For time signatures the helper makes the same test and sets the same bit: an unprinted one on the screen with 0x08 still continues with 0x18, and selection and hiding are still added afterwards. A key that the user has hidden already gets `DRAW_HIDDEN` in the `PushElementColor` call, so setting the bit twice is harmless. One thing still has to be checked: the layout must create key signature items under these clefs, which it probably does, because the item's width depends on the key and not on the clef.

A test should draw a key under both clef kinds in three situations: on the screen with `DRAW_FULL_STRENGTH`, on the screen without it, and on paper with it. Only the first should produce accidentals, and they should match the treble positions. The same three situations for an unprinted tablature time signature would pin down that the shared helper leaves its behaviour alone.

@@ -15,14 +15,34 @@
 // The item flag of a key signature at a line start: no cancelling naturals.
 constexpr DWORD kKeyAtLineStart = 0x1;
 
+// The clefs under which key signatures are not printed: their staff positions have no pitches.
+bool IsUnpitchedClef(int clefKind)
+{
+    return clefKind == CLEF_PERCUSSION || clefKind == CLEF_TABLATURE;
+}
+
+// A signature left out of the printed score is shown greyed on the screen, on the line staff being
+// worked on only. Answers whether it is to be drawn and, if so, adds the flag that greys it.
+bool ShowUnprinted(const CScoreDrawer& drawer, DWORD& flags)
+{
+    if (drawer.IsPaperRendering() || !(flags & DRAW_FULL_STRENGTH)) return false;
+    flags |= DRAW_HIDDEN;
+    return true;
+}
+
 } // namespace
 
 void CKeySignatureChunk::Draw(CScoreDrawer* drawer, CScreenItem* item, DWORD flags, DWORD)
 {
     if (!drawer || !item) return;
     const auto* clef = reinterpret_cast<const CClefChunk*>(item->extra);
-    const int clefKind = clef ? clef->GetKind() : CLEF_TREBLE;
-    if (clefKind == CLEF_PERCUSSION || clefKind == CLEF_TABLATURE) return;
+    int clefKind = clef ? clef->GetKind() : CLEF_TREBLE;
+    if (IsUnpitchedClef(clefKind)) {
+        // Not printed. These clefs have no places for accidentals: on the screen they stand where
+        // a treble clef has them.
+        if (!ShowUnprinted(*drawer, flags)) return;
+        clefKind = CLEF_TREBLE;
+    }
     drawer->PushElementColor(static_cast<int>(flags | (IsHidden() ? DRAW_HIDDEN : 0)), -1, 0);
     std::vector<int> naturals;
     const int naturalCount = (item->flags & kKeyAtLineStart) ? 0 : GetNaturalCount();
@@ -43,9 +63,8 @@
     if (!drawer || !item) return;
     const bool tablature = item->lineStaff && item->lineStaff->IsTablature();
     if (tablature && !AppGetBool(PROP_TAB_PRINT_NOTE_VALUES)) {
-        // Not printed: shown greyed on the screen, on the line staff being worked on only.
-        if (drawer->IsPaperRendering() || !(flags & DRAW_FULL_STRENGTH)) return;
-        flags |= DRAW_HIDDEN;
+        // Not printed.
+        if (!ShowUnprinted(*drawer, flags)) return;
     }
     if (IsSelected()) flags |= DRAW_SELECTED;
     if (IsHidden()) flags |= DRAW_HIDDEN;
